A Z7v2Layer with ileak_mismatch draws new leak slopes and thresholds on every apply_mismatch call, so one simulated chip cannot be evaluated or trained on over several passes, nor reproduced in another layer.

Users need three layer methods. hold_mismatch(hold=True) makes apply_mismatch keep the mismatch already in force instead of redrawing it. mismatch_state() returns that mismatch as a dict of CPU tensors. load_mismatch(state) checks such a dict against the layer, puts it in force and holds it.

Without a hold, drawing stays as it is today. set_taus still drops the mismatch, and apply_mismatch without ileak_mismatch still clears it.

With ileak_mismatch set, apply_mismatch draws on every call. It calls hw::sample_mismatch for the slopes, then sample_threshold_variability for the thresholds, and overwrites _slope_mismatch and _vt_mismatch without looking at what they hold. It then calls compute_vleak and compute_threshold, so the new values take effect at once. That suits noise-aware training, where every pass should see another chip. It is the wrong behaviour for asking how one particular chip performs.

Take one neuron whose first draw gives a threshold of 0.50. Vt is 0.50 and reset_drop is 0.522 with the default bias. If the next apply_mismatch call draws 0.47, Vt becomes 0.47 and reset_drop 0.492. A membrane at 0.49 stays silent in the first pass and spikes in the second, although weights and input are the same. With a hold, the second call leaves 0.50 in place, and the neuron stays silent both times.

Fixing the random seed before each pass is the obvious workaround, but it is fragile. The values a layer receives depend on the order of draws, on how many layers draw before it and probably on the device the generator runs on. It also ties every other random operation of the pass to that seed. Keeping the drawn tensors themselves avoids these dependencies.

Clearing ileak_mismatch after the first draw does not work either. With the flag off, apply_mismatch sets both attributes to None and the layer returns to its nominal values. The flag answers whether there is mismatch at all, whereas the missing question is whether the present mismatch should survive the next call. I therefore want a separate boolean, _mismatch_held, that leaves the meaning of ileak_mismatch alone.

I treat the hold as a policy and not as a property of one draw. A call to hold_mismatch before anything is drawn is valid: the first apply_mismatch finds no values, draws them, and later calls keep them. The drawing branch is skipped only if the layer is held and both slopes and thresholds are present. If one of the two is None, both are drawn again, so a kept pair never mixes an old half with a new one. Skipping the branch also means that no random numbers are consumed.

apply_mismatch must still recompute Vleak, Vt and reset_drop when it keeps the values. Someone may have changed dt or refractory_bias since the last pass, and today the recomputation at the end of the function picks that up. The two calls go through the Python attributes, so a subclass override keeps running. Because the same pair appears in set_taus, apply_mismatch and layer_to_gpu, and loading needs it too, I gather it in one helper with the same order.

set_taus needs a decision. New time constants select new leak profiles, and slopes drawn around the old ones no longer describe anything. It already sets both mismatch attributes to None, and I keep that even when the layer is held. The hold itself stays on, so the next apply_mismatch with ileak_mismatch draws once for the new profiles and then keeps that draw. The docstring should say this, because a user who has loaded a state loses it by calling set_taus.

Holding values within one layer object does not reproduce them elsewhere, so there must also be a way to take them out and put them back. I do not register them as buffers, since that would change the keys of state_dict and could break the loading of existing checkpoints. A plain dict from mismatch_state, with profile_ids, slopes and thresholds, can be saved by whatever the user already uses. The tensors are detached copies on the CPU in their own dtype, so later changes in the layer cannot alter a saved state.

The profile_ids are in the dict for validation. Slopes mean something only relative to the profiles they were drawn for, and a layer of equal size with other taus would accept them silently. load_mismatch therefore compares the ids with the layer's own and raises ValueError when they differ. It also checks that each entry exists, is a tensor and has the expected shape, and that slopes and thresholds are finite floating-point values. For a layer of two neurons, a thresholds tensor of shape [3] is rejected with both shapes in the message.

I do not clamp or range-check loaded thresholds against the HWParams limits. A saved draw already went through the sampling code, and values measured on a real device are a reasonable input that may lie outside the modelled spread. Entries beyond the three are ignored, so a user can keep a label next to the tensors. All checks run before the first attribute is written, which means that a rejected state leaves the layer as it was.

Loading has to switch the hold on. Otherwise the next apply_mismatch would replace the loaded values, and the call would be useless in any loop that prepares the layer before each pass. For the same reason, load_mismatch refuses a layer whose ileak_mismatch is off, because the next apply_mismatch would clear the values. For example, loading thresholds [0.48, 0.53] gives Vt of [0.48, 0.53] and reset_drop of [0.502, 0.552], and these remain after another apply_mismatch.

The GPU path needs little. layer_to_gpu moves _slope_mismatch and _vt_mismatch and then recomputes the derived tensors, so a held mismatch moves with the layer. Loading after the move copies the tensors to target_of(self), the same placement the threshold draw uses. The dtype is kept in that copy, and the core functions that build Vleak and Vt are documented to return contiguous float32, so a float64 state is acceptable too.

The constructor stores _mismatch_held as False, but I read it through find_attr and treat a missing attribute as not held. A layer pickled earlier has no such attribute, and its apply_mismatch should go on drawing without an AttributeError. For layers that never call the new methods, the order of draws, slopes before thresholds, is the same, so results under a fixed seed do not move.

A test should draw once with a hold, call apply_mismatch again, and check that Vleak and Vt are equal and that the generator state has not advanced. It should then release the hold and check that the generator does advance. A second test should pass a state to another layer with the same taus and compare Vleak, Vt and reset_drop exactly. Further cases should cover other taus, a missing key, a wrong shape, a NaN and ileak_mismatch off, each leaving the attributes unchanged. Finally, set_taus on a held layer should drop the values, and the following two apply_mismatch calls should agree with each other. The shape check on slopes assumes that _sample_mismatch returns the shape of profile_ids, which is probably so, and the second test confirms it.

@@ -4,9 +4,11 @@
 // leak per step is slope * dt and saturates with the membrane, Vleak * (1 - exp(-0.9 mem /
 // vth)); the membrane receives potential increments directly, spikes strictly above its
 // neuron's threshold Vt and then drops by Vt + 0.022 V, floored at 0.  Slopes and
-// thresholds can be redrawn from their device spread before every pass.  One CPU step at
-// a time (forward_serial, state kept) or a whole [B, T, N] sequence through the Z7v2
-// kernels (forward_gpu).
+// thresholds can be redrawn from their device spread before every pass, or held so that
+// every pass runs on the same simulated chip (hold_mismatch); mismatch_state and
+// load_mismatch carry such a chip from one layer to another.  One CPU step at a time
+// (forward_serial, state kept) or a whole [B, T, N] sequence through the Z7v2 kernels
+// (forward_gpu).
 //
 // Z7v2Synapse: input times Q = fo W (W optionally fake-quantized): membrane-potential
 // increments, not charge.
@@ -25,6 +27,16 @@
 constexpr const char* kPrepareGpu = "Before feeding data you have to net_setup(self).";
 constexpr const char* kNoExtension =
     "Z7v2 GPU extension is not available. Compile z8_kernels_hip / z8_kernels_cuda first.";
+constexpr const char* kNoMismatch =
+    "No mismatch to save. Set ileak_mismatch and call apply_mismatch() first.";
+constexpr const char* kMismatchOff =
+    "load_mismatch needs ileak_mismatch: without it apply_mismatch clears the loaded values.";
+constexpr const char* kOtherProfiles =
+    "The mismatch state belongs to other leak profiles than this layer's. Set the same taus first.";
+// The entries of a mismatch state, the dict that mismatch_state returns and load_mismatch takes.
+constexpr const char* kStateProfiles = "profile_ids";
+constexpr const char* kStateSlopes = "slopes";
+constexpr const char* kStateThresholds = "thresholds";
 using z7v2::kRefractoryBias;
 
 // These are the Python attribute names this layer reads and writes, added to the shared hw::Names.
@@ -34,7 +46,7 @@
   Name vt_mean{"_vt_mean"}, vt_mismatch{"_vt_mismatch"}, base_slope{"_base_slope"},
       slope_mismatch{"_slope_mismatch"}, profile_ids{"profile_ids"}, taus{"taus"},
       threshold{"Vt"}, reset_drop{"reset_drop"}, refractory_bias{"refractory_bias"},
-      threads{"threads"}, n_neurons{"n_neurons"};
+      threads{"threads"}, n_neurons{"n_neurons"}, mismatch_held{"_mismatch_held"};
 };
 const Z7v2Names& names() {
   // The object is heap-allocated and never deleted, so the returned reference stays valid for the
@@ -76,8 +88,37 @@
       .cast<at::Tensor>();
 }
 
-// Each neuron gets the supported profile nearest to its time constant; any drawn
-// mismatch is dropped until the next pass.
+// `t` copied to `device` in its own dtype: separate storage, no autograd history.
+at::Tensor own_copy(const at::Tensor& t, const at::Device& device) {
+  return t.detach().to(device, t.scalar_type(), /*non_blocking=*/false, /*copy=*/true);
+}
+
+// True when slopes and thresholds both have mismatch values in force, drawn or loaded.
+bool has_mismatch(py::handle self) {
+  const Z7v2Names& n = names();
+  return !attr(self, n.slope_mismatch).is_none() && !attr(self, n.vt_mismatch).is_none();
+}
+
+// True when apply_mismatch has to keep the mismatch in force.
+bool is_held(py::handle self) {
+  // A layer pickled before the attribute existed has none, which means not held.
+  const py::object held = qalix::find_attr(self, names().mismatch_held);
+  return held && qalix::truth(held);
+}
+
+void drop_mismatch(py::handle self) {
+  hw::store(self, {{"_slope_mismatch", py::none()}, {"_vt_mismatch", py::none()}});
+}
+
+// Vleak, Vt and reset_drop from the attributes as they are now. Called through the Python
+// attributes, so a subclass override runs too.
+void recompute_derived(py::handle self) {
+  self.attr("compute_vleak")();
+  self.attr("compute_threshold")();
+}
+
+// Each neuron gets the supported profile nearest to its time constant; any drawn or loaded
+// mismatch is dropped until the next pass, also when it is held.
 void set_taus(py::handle self, py::handle taus) {
   const Z7v2Names& n = names();
   const at::Tensor t = global("cast_to_tensor")(taus, attr(self, n.n_neurons), "tau").cast<at::Tensor>();
@@ -88,16 +129,15 @@
   // detach().clone() gives each stored attribute its own storage with no autograd history from the
   // snapping.
   auto kept = [](const py::object& v) { return obj(v.cast<at::Tensor>().detach().clone()); };
-  // Clearing both mismatch attributes makes compute_vleak and compute_threshold fall back to the
-  // profiles' slopes and the nominal thresholds until apply_mismatch draws again.
   hw::store(self, {{"profile_ids", kept(snapped[0])},
                    {"_base_slope", kept(snapped[1])},
-                   {"taus", kept(snapped[2])},
-                   {"_slope_mismatch", py::none()},
-                   {"_vt_mismatch", py::none()}});
-  // These must run after the store above, because both read the attributes it just wrote.
-  self.attr("compute_vleak")();
-  self.attr("compute_threshold")();
+                   {"taus", kept(snapped[2])}});
+  // Slopes drawn around the old profiles mean nothing for the new ones. Without them compute_vleak
+  // and compute_threshold fall back to the profiles' slopes and the nominal thresholds until
+  // apply_mismatch draws or load_mismatch loads again. A hold stays on and keeps that next draw.
+  drop_mismatch(self);
+  // This must run after the attributes above are written, because it reads them.
+  recompute_derived(self);
   // The stability check reads dt, so it is skipped while dt is not yet set.
   if (qalix::has_attr(self, n.dt)) self.attr("_warn_dt_taus_ratio")();
 }
@@ -106,7 +146,8 @@
 void compute_vleak(py::handle self) {
   const Z7v2Names& n = names();
   py::object slope = attr(self, n.slope_mismatch);
-  // A drawn slope (set by apply_mismatch) takes precedence over the profile's base slope.
+  // A mismatch slope (set by apply_mismatch or load_mismatch) takes precedence over the profile's
+  // base slope.
   if (slope.is_none()) slope = attr(self, n.base_slope);
   // dt may be a number or a tensor. operand turns either into a tensor operand, so the product
   // broadcasts per neuron or as a scalar.
@@ -128,26 +169,100 @@
   py::setattr(self, n.reset_drop, obj(drop));
 }
 
-// Slopes and thresholds drawn afresh (slopes first) with ileak_mismatch, else cleared.
+// New values for both mismatch attributes, whatever they held.
+void draw_mismatch(py::handle self) {
+  const Z7v2Names& n = names();
+  // Slopes are drawn before thresholds. With a fixed seed, this order decides which random
+  // numbers each one receives.
+  hw::sample_mismatch(self, n.profile_ids, n.slope_mismatch);
+  // Thresholds are drawn on the target device as float32, one per neuron.
+  py::setattr(self, n.vt_mismatch,
+              global("sample_threshold_variability")(attr(self, n.n_neurons),
+                                                     py::arg("device") = py::cast(target_of(self)),
+                                                     py::arg("dtype") = global("torch").attr("float32")));
+}
+
+// With ileak_mismatch: slopes and thresholds drawn afresh, or kept when the layer holds
+// them. Without: cleared.
 void apply_mismatch(py::handle self) {
-  const Z7v2Names& n = names();
-  // When the flag is off, previously drawn values are cleared, so the layer returns to its nominal
-  // slopes and thresholds.
-  if (qalix::truth(attr(self, n.mismatch_on))) {
-    // Slopes are drawn before thresholds. With a fixed seed, this order decides which random
-    // numbers each one receives.
-    hw::sample_mismatch(self, n.profile_ids, n.slope_mismatch);
-    // Thresholds are drawn on the target device as float32, one per neuron.
-    py::setattr(self, n.vt_mismatch,
-                global("sample_threshold_variability")(attr(self, n.n_neurons),
-                                                       py::arg("device") = py::cast(target_of(self)),
-                                                       py::arg("dtype") = global("torch").attr("float32")));
-  } else {
-    hw::store(self, {{"_slope_mismatch", py::none()}, {"_vt_mismatch", py::none()}});
+  if (!qalix::truth(attr(self, names().mismatch_on))) {
+    // Previously drawn values are cleared, so the layer returns to its nominal slopes and
+    // thresholds.
+    drop_mismatch(self);
+  } else if (!is_held(self) || !has_mismatch(self)) {
+    // A held layer without values draws once here and keeps that draw from then on. Keeping
+    // consumes no random numbers.
+    draw_mismatch(self);
   }
   // Recomputing here is what makes the new draws (or their removal) visible to the forward paths.
-  self.attr("compute_vleak")();
-  self.attr("compute_threshold")();
+  // Kept values need it too, because dt or refractory_bias may have changed since the last pass.
+  recompute_derived(self);
+}
+
+// ------------------------------------------------------------------ one chip kept
+
+void hold_mismatch(py::handle self, bool hold) {
+  py::setattr(self, names().mismatch_held, py::bool_(hold));
+}
+
+// The mismatch in force as CPU copies, with the profiles its slopes belong to.
+py::dict mismatch_state(py::handle self) {
+  const Z7v2Names& n = names();
+  if (!has_mismatch(self)) qalix::raise(PyExc_RuntimeError, kNoMismatch);
+  const at::Device cpu(at::kCPU);
+  auto copied = [&](const Name& name) { return obj(own_copy(tensor_of(self, name), cpu)); };
+  py::dict state;
+  state[kStateProfiles] = copied(n.profile_ids);
+  state[kStateSlopes] = copied(n.slope_mismatch);
+  state[kStateThresholds] = copied(n.vt_mismatch);
+  return state;
+}
+
+// The entry `key` of a mismatch state, checked to be a tensor of `shape`.
+at::Tensor state_tensor(const py::dict& state, const char* key, at::IntArrayRef shape) {
+  const std::string what = std::string("mismatch state '") + key + "'";
+  if (!state.contains(key)) qalix::raise(PyExc_KeyError, what + " is missing");
+  const py::object value = state[key];
+  const at::Tensor t = qalix::as_tensor(value, what.c_str());
+  if (t.sizes() != shape)
+    qalix::raise(PyExc_ValueError,
+                 c10::str(what, " must have shape ", shape, ", got ", t.sizes()));
+  return t;
+}
+
+// The same for slopes and thresholds, which must also be finite floating-point values. They
+// are not held to the modelled spread, so values measured on a device can be loaded.
+at::Tensor state_values(const py::dict& state, const char* key, at::IntArrayRef shape) {
+  const at::Tensor t = state_tensor(state, key, shape);
+  if (!t.is_floating_point() || !at::isfinite(t).all().item<bool>())
+    qalix::raise(PyExc_ValueError, std::string("mismatch state '") + key +
+                                       "' must hold finite floating-point values");
+  return t;
+}
+
+// Puts a mismatch state in force and holds it. Every check comes before the first
+// attribute is written, so a rejected state leaves the layer as it was.
+void load_mismatch(py::handle self, py::handle state) {
+  const Z7v2Names& n = names();
+  if (!py::isinstance<py::dict>(state))
+    qalix::raise(PyExc_TypeError,
+                 std::string("state must be a dict, got ") + Py_TYPE(state.ptr())->tp_name);
+  if (!qalix::truth(attr(self, n.mismatch_on))) qalix::raise(PyExc_RuntimeError, kMismatchOff);
+  const py::dict entries = py::reinterpret_borrow<py::dict>(state);
+  // Slopes only make sense for the profiles they were drawn from, so the ids must agree.
+  const at::Tensor own_ids = tensor_of(self, n.profile_ids);
+  const at::Tensor ids = state_tensor(entries, kStateProfiles, own_ids.sizes());
+  if (!at::eq(ids.to(own_ids.device()), own_ids).all().item<bool>())
+    qalix::raise(PyExc_ValueError, kOtherProfiles);
+  const at::Tensor slopes = state_values(entries, kStateSlopes, own_ids.sizes());
+  const int64_t count = attr(self, n.n_neurons).cast<int64_t>();
+  const at::Tensor thresholds = state_values(entries, kStateThresholds, {count});
+  // Without the hold, the next apply_mismatch would replace the loaded values.
+  const at::Device dev = target_of(self);
+  hw::store(self, {{"_slope_mismatch", obj(own_copy(slopes, dev))},
+                   {"_vt_mismatch", obj(own_copy(thresholds, dev))},
+                   {"_mismatch_held", py::bool_(true)}});
+  recompute_derived(self);
 }
 
 // Warns when dt / tau of the fastest neuron makes the step's Jacobian at mem = 0 fall
@@ -205,6 +320,7 @@
                    {"_base_slope", py::none()},
                    {"_slope_mismatch", py::none()},
                    {"_vt_mismatch", py::none()},
+                   {"_mismatch_held", py::bool_(false)},
                    {"refractory_bias", py::float_(kRefractoryBias)}});
   // store_device returns whether the GPU path was chosen. That choice selects the forward function
   // bound at the end.
@@ -298,9 +414,8 @@
   for (const char* name : {"_base_slope", "_slope_mismatch", "_vt_mismatch"})
     layers::move_attr(self, name, dev, /*f32=*/true);
   // Vleak, Vt and reset_drop are rebuilt from the moved inputs, not moved themselves, so they are
-  // consistent with the new device.
-  self.attr("compute_vleak")();
-  self.attr("compute_threshold")();
+  // consistent with the new device. A held mismatch has moved with the layer and stays held.
+  recompute_derived(self);
   // Passes true only for a recurrent layer that already has Q_syn.
   hw::to_gpu_finish(self, rc && qalix::find_attr(self, n.q_syn));
 }
@@ -360,7 +475,19 @@
            &layer_init)
       .def("apply_mismatch(self)", &apply_mismatch,
            "With ileak_mismatch: draw leak slopes from each neuron's profile and thresholds\n"
-           "from their spread; without: clear them. Then Vleak, Vt and reset_drop.")
+           "from their spread, or keep those in force when the layer holds them\n"
+           "(hold_mismatch); without: clear them. Then Vleak, Vt and reset_drop.")
+      .def("hold_mismatch(self, hold=True)", &hold_mismatch,
+           "Make apply_mismatch keep the mismatch in force, so that every pass runs on the same\n"
+           "simulated chip; with none in force, the next draw is the one kept. hold=False:\n"
+           "draw afresh at every apply_mismatch again.")
+      .def("mismatch_state(self)", &mismatch_state,
+           "The mismatch in force as a dict of CPU copies: 'profile_ids', 'slopes' and\n"
+           "'thresholds'. RuntimeError when there is none.")
+      .def("load_mismatch(self, state)", &load_mismatch,
+           "Put a dict from mismatch_state in force and hold it; other entries are ignored.\n"
+           "The layer needs ileak_mismatch and the same leak profiles. A state that does not\n"
+           "fit raises and leaves the layer unchanged.")
       .def("compute_threshold(self)", &compute_threshold,
            "Vt = the drawn thresholds if any, else the nominal ones; reset_drop = Vt + 0.022.")
       .def("build_Q(self)", &build_q,
@@ -381,8 +508,8 @@
   hw::def_state_methods(layer);
   layer.def("set_taus(self, taus)", &set_taus,
            "Snap new time constants (seconds; one number or one per neuron) to the supported\n"
-           "leak profiles, drop the drawn mismatch, recompute Vleak, Vt and reset_drop, and\n"
-           "check stability.")
+           "leak profiles, drop the drawn or loaded mismatch (even a held one: the hold then\n"
+           "applies to the next draw), recompute Vleak, Vt and reset_drop, and check stability.")
       .def("_warn_dt_taus_ratio(self)", &warn_dt_taus_ratio,
            "Warn when the largest dt / tau makes the step's Jacobian at mem = 0 fall below -1\n"
            "(gradients can grow through time).")
